The zoom handle tests cover just one kind of desktop, the kind that lets a program move the mouse pointer onto the grabbed handle, and they press exactly on the handle. Where the pointer cannot be moved, the zoom box must instead remember how far the handle was from the mouse at the press, and these tests would not notice if that broke. Please cover presses slightly beside each inner handle: with a fixed pointer the handle should keep its distance from the mouse, for scaling and for turning, and with a movable pointer the handle should end under the mouse.

The test double `Pointer` answers `true` from `LocateCursor` for any point, so each `Frame` simulates a desktop that lets a program move the mouse pointer. `BoxPointer` documents a second answer: `false` where the desktop does not allow it. `ZoomBoxState` has `GrabDX` and `GrabDY` for this case. They are 0 when the pointer was put on the handle, and otherwise they hold the handle's offset from the mouse at the press. No drag made through `Frame` reaches the second case today.

Changing the return value alone would not help, because `drag` takes its press position straight from `pt(h)`. The mouse is then exactly on the handle, the remembered offset is 0 on either kind of desktop, and both cases give the same result. To tell them apart I need two independent settings: whether the pointer can be moved, and how far from the handle the press lands.

I put the first setting on `Pointer` as a constructor argument and pass it through `Frame`, with `true` as the default. The second becomes a last parameter of `drag`, an offset that defaults to zero. With those defaults, a call such as `Frame f(0)` followed by a three-argument `drag` sends the same events as now, so the existing checks keep their meaning. A separate pointer class for the fixed desktop would also work, but `Frame` holds its pointer by value and would then need a template or a heap object for a single boolean.

The argument `to` stays the place where the mouse ends, not the handle. That matches what `drag` already sends with its last move and its release. The fixed-pointer test therefore computes where the handle should end and adds the offset to get the mouse target. The midpoint step is computed from the press position, so it shifts by the same offset, and the handle itself still travels along the path of an exact press.

Handle 4 of an unturned frame shows the difference. It stands at (100.25, 75.25), and today's `drag` presses exactly there. With an offset of (1.5, -1) the press lands at (101.75, 74.25). For a factor of 1.5 the handle should end at (50.125, 37.625), so the mouse ends at (51.625, 36.625). A zoom box that keeps the offset reports a scale of 1.5. One that forgot it and scaled by the mouse's own distance from the centre would give about 1.495, far outside the 1e-4 tolerance. Under the present helper such a mistake goes unnoticed, because the press and the handle coincide.

The direction of the offset matters as well. If it were perpendicular to the line from the centre to a handle, losing it would hardly change the distance, and a left-button drag could pass by accident. The offset (1.5, -1) has a clear component along that line for all four handles. Its values are also exact in binary, as are the handle positions and the factors 1.5 and 0.5, so adding and subtracting the offset introduces no rounding error. I can therefore keep the strict tolerances for scaling.

The right button needs its own case, because it sets the rotation and the scale together. An offset that was applied to only one of them would give a wrong frame there. I drag each handle a quarter round and out to 1.5 times its distance, again with the mouse shifted by the offset. Position gets the half-pixel tolerance that the neighbouring right-button checks already use, and the angle is checked to be a whole number of degrees, which `ViewRot` promises. I do not assert the sign of the turn, since the handle's final position already decides whether it went the right way.

The opposite case deserves a test too. When the pointer can be moved, a press beside the handle puts the pointer on the handle, so the remembered offset must be 0 and the handle must end where the mouse ends. If the offset were kept there by mistake, the handle would finish more than half a pixel short of the mouse or past it on its line from the centre, which a tolerance of 1e-2 catches. This pins down that the answer from `LocateCursor` decides the behaviour, not merely the position of the press.

One assumption remains: the press must still count as a hit. The offset is less than two pixels long, and the handles are drawn as rings, so the hit radius is probably larger than that, but it has to be checked against the zoom box code. If the assumption were wrong, the `ASSERT_EQ` on `GrabHandle` inside `drag` would fail at the press and name the cause directly.

Finally, the comment at the top says that the grabbed handle follows the mouse, which is incomplete once a fixed pointer is covered. I extend it to say that the handle then keeps its distance from the mouse. The comment above `drag` also has to mention the offset, since the press no longer always lands on the handle.

@@ -1,6 +1,8 @@
 // Dragging the zoom frame's inner handles: each of the four, outward and
 // inward, on a plain and on a turned frame, scales the frame so that the
-// grabbed handle follows the mouse, and the corners go with it.
+// grabbed handle follows the mouse, and the corners go with it. Where the
+// desktop cannot move the pointer onto the handle, the handle keeps the
+// distance from the mouse that it had at the press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,25 +18,31 @@
 constexpr int kW = 401, kH = 301;
 constexpr BoxPoint kCentre{200.5f, 150.5f};
 
+// The desktop's pointer; not `movable` where a program cannot move it.
 class Pointer : public BoxPointer {
  public:
-  bool LocateCursor(int, int) override { return true; }
+  explicit Pointer(bool movable) : movable_(movable) {}
+  bool LocateCursor(int, int) override { return movable_; }
+
+ private:
+  bool movable_;
 };
 
 struct Frame {
   Surface canvas{kW, kH, kWhite};
   ZoomBoxState b;
   Pointer pointer;
-  explicit Frame(float degrees) {
+  explicit Frame(float degrees, bool movable = true) : pointer(movable) {
     b.ZoomBoxKind = kBoxFrame;
     CalcBox(b, kW, kH);
     b.ViewRot = DegToRad(degrees);
     GeoRotate(b);
     ShowRotBox(b, canvas, true, 1);
   }
-  // Presses on handle h, moves to `to` in two steps and lets go.
-  void drag(int h, int button, BoxPoint to) {
-    const BoxPoint at = pt(h);
+  // Presses `off` away from handle h, moves the mouse to `to` in two steps
+  // and lets go.
+  void drag(int h, int button, BoxPoint to, BoxPoint off = {}) {
+    const BoxPoint at{pt(h).x + off.x, pt(h).y + off.y};
     CalcBoxDrag(b, BoxCanvas{canvas, 1}, pointer, 0, button, at.x, at.y);
     ASSERT_EQ(b.GrabHandle, h);
     const BoxPoint half{(at.x + to.x) / 2, (at.y + to.y) / 2};
@@ -121,5 +129,50 @@
   }
 }
 
+// A press a little beside the handle, on no handle's line to the centre nor
+// square to it, so that losing the offset shows in the scale.
+constexpr BoxPoint kBeside{1.5f, -1.0f};
+
+TEST(ZoomHandles, WhereThePointerCannotBeMovedTheHandleKeepsItsDistanceFromTheMouse) {
+  for (int h = 4; h <= 7; ++h) {
+    for (double factor : {1.5, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "handle " << h << " to " << factor << " times its distance");
+      Frame f(0, false);
+      const BoxPoint at = f.pt(h);
+      const BoxPoint to = FromCentre(at.x - kCentre.x, at.y - kCentre.y, factor);
+      f.drag(h, 1, {to.x + kBeside.x, to.y + kBeside.y}, kBeside);
+      EXPECT_NEAR(f.b.ViewInvScale, factor, 1e-4);
+      EXPECT_FLOAT_EQ(f.b.ViewRot, 0.0f);
+      EXPECT_NEAR(f.pt(h).x, to.x, 1e-2);
+      EXPECT_NEAR(f.pt(h).y, to.y, 1e-2);
+    }
+    SCOPED_TRACE(::testing::Message() << "handle " << h << " a quarter round");
+    Frame right(0, false);
+    const BoxPoint r0 = right.pt(h);
+    const BoxPoint round = FromCentre(r0.x - kCentre.x, r0.y - kCentre.y, 1.5, true);
+    right.drag(h, 2, {round.x + kBeside.x, round.y + kBeside.y}, kBeside);
+    EXPECT_NEAR(right.b.ViewInvScale, 1.5, 1e-4);
+    const double deg = RadToDeg(right.b.ViewRot);
+    EXPECT_NEAR(deg, std::round(deg), 1e-3);
+    EXPECT_NEAR(right.pt(h).x, round.x, 0.5);
+    EXPECT_NEAR(right.pt(h).y, round.y, 0.5);
+  }
+}
+
+// Where the pointer can be moved, the same press puts it on the handle, which
+// then ends under the mouse.
+TEST(ZoomHandles, WhereThePointerCanBeMovedAPressBesideTheHandleLeavesNoDistance) {
+  for (int h = 4; h <= 7; ++h) {
+    SCOPED_TRACE(h);
+    Frame f(0);
+    const BoxPoint at = f.pt(h);
+    const BoxPoint to = FromCentre(at.x - kCentre.x, at.y - kCentre.y, 1.5);
+    f.drag(h, 1, to, kBeside);
+    EXPECT_NEAR(f.b.ViewInvScale, 1.5, 1e-4);
+    EXPECT_NEAR(f.pt(h).x, to.x, 1e-2);
+    EXPECT_NEAR(f.pt(h).y, to.y, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace orn::test
